A block header is cut at 255 bytes when a section is written as text, so a long section name loses its end. Reading that text back with ReadSectionsText into a list that already holds the section does not recognise it: the values go to an extra section under the shortened name, and the intended one keeps its old values. Reading should fill the section already in the list, which keeps its full name. Listed sections of one type whose names differ only beyond the cut should receive their values in list order. The written text must stay as it is.

WriteSectionText builds the header as the type name, a colon and the section name, and resizes it to 255 bytes when it is longer. The cut falls at the end, so the section name pays for it. Nothing in the text records that a cut took place.

ReadSectionsText goes through the root containers, splits each header with SplitSectionHeader and asks the list for a section by h.sectionName. That name is whatever survived the cut. When the list holds the section under its full name, list.Find compares the shortened name with the full one and probably reports nothing, since it is a lookup by name. The code then treats the block as an unknown section and creates a new one of the header's type.

Take a type name of 20 bytes and a section name of 240 bytes. The whole header would be 261 bytes, so 255 are written and 234 bytes of the name remain. Reading this into a list that holds only that section finds no 234-byte name, creates a second section and fills that one. The list ends up with two sections, and the one the program knows by its 240-byte name still has the values it had before the read. The status is Ok, so the caller gets no hint that the values went elsewhere.

Two such sections make it worse. If their 240-byte names differ only in the last byte, both blocks carry the same header. The first block creates the extra section, and the second block finds that extra section by name and fills it again. Neither of the listed sections receives anything, and the values of the first block are overwritten wherever the second block gives the same properties.

The obvious alternative is to stop cutting, or to put something distinguishing at the end of a cut header. Either would change the written text, and files that already exist would still contain cut headers. I therefore leave the written form alone and teach the reader about the cut. The information it needs is at hand: each listed section knows its type name and its full name, so I can compute the header it would be written under and compare that with the node's name.

For this to be reliable, writing and reading must share one rule. I move the construction of the header and its limit out of WriteSectionText into blockHeader, with the limit in kHeaderMaxBytes. WriteSectionText opens its block with the result, so it produces the same bytes as before. hasFullHeader then compares a node's name with blockHeader for a given section, and it only does so when the node's name is exactly 255 bytes long. A shorter header was not cut by the writer, so the existing lookup by name remains right for it.

The comparison covers the whole header and not just the start of the name. The number of name bytes that survive depends on the length of the type name, so a plain prefix test on names would have to repeat that arithmetic. It would also accept a section of another type whose name happens to begin the same way. Comparing complete headers avoids both problems.

Finding the section is not enough when several sections share a header. If each block took the first match, the two 240-byte names above would send both blocks into the first section, and the second block would overwrite values that had just been restored correctly. That would be a new way to damage a listed section. WriteSectionsText writes in list order, so I pair the blocks with the matching sections in the same order. ReadSectionsText keeps the sections already taken in this way in a local vector, and findByFullHeader skips them.

This search comes before the lookup by name, which matters when the list also holds a section whose real name is exactly the shortened one. Suppose the list has the 240-byte name first and the 234-byte name second. Its text contains two identical headers, and the order of the blocks is the only thing that separates them. Asking for the exact name first would give the first block to the wrong section. The price is that a text holding just the block of the shorter name now fills the first of the two. The header cannot tell these cases apart, and I prefer the reading that lets a list take back its own text.

When no unclaimed section has the header, the code falls back to what it does today: it looks the section up by name and otherwise creates one. An empty list therefore still yields a section with the shortened name, because the lost bytes are not in the text, and a second block with the same header still fills that section. I move the lookup and the creation into sectionForBlock, which keeps the handling of the creation reference and returns null for a type that cannot be created.

ReadSectionFromTree needs its own correction. For any node but the root it sets the section's name from the header, so even a correctly found section would be renamed from 240 bytes to 234. The next read or lookup by the full name would then fail. I skip SetName when hasFullHeader holds for this section and node. If the name fits the limit exactly, the header contains all of it, so skipping the call loses nothing. A node with any other header still names the section as it does now, including one of 255 bytes that belongs to a different name.

The pairing by order has limits that I accept. If the list was reordered between writing and reading, sections with the same cut header can receive each other's values, since the text holds nothing to tell them apart. A name with a space exactly at the cut can also miss the match when spacesInValues is set, because the parser drops spaces at the ends of a token and the node's name becomes shorter than 255 bytes. Such a block is then treated as it is today.

The cost is small. For a header of another length, findByFullHeader returns before it touches the list. For a full-length header it builds at most one header string per listed section, and the vector holds only sections matched in that way. The raw pointers in it stay valid because the list holds a reference to each section and nothing is removed from it during the loop.

A test should write a list with one overlong name, change the section's values and read the text back into the same list. It should expect an unchanged count, the full name and the written values. A second case needs two names that differ only in the last byte, with different values, and should check that each section gets its own. I would also pin down that reading into an empty list still gives the shortened name, that a header of exactly 255 bytes with an uncut name finds its section, and that two blocks with the same short name still fill one section.

@@ -2,13 +2,17 @@
  * Turns sections into text and back by way of their property descriptions. Writing lets each
  * property valid for the section's version put its own item into an open block; reading parses the
  * text into a tree first, then hands each child node to the property of that name. The list
- * functions do this section by section. Node names and values point into text the tree holds, so
- * the tree must outlive the reads.
+ * functions do this section by section. Block headers are cut at a fixed length, so reading a list
+ * compares a header of that length with the cut headers of the listed sections before it goes by
+ * name. Node names and values point into text the tree holds, so the tree must outlive the reads.
  */
 #include "platform/section_text.h"
 
 #include "platform/data_buffer.h"
 #include "platform/section_property.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PlatformLib {
 
@@ -22,15 +26,35 @@
     return {nodeName.substr(0, colon), nodeName.substr(colon + 1)};
 }
 
-void WriteSectionText(SectionTextWriter& writer, std::string_view name, const Section& section)
-{
-    const SectionDesc* d = section.Desc();
-    std::string header = d->TypeName() + ":" + std::string(name);
+namespace {
+
+// The longest block header written, in bytes. A header of exactly this length may have lost the
+// end of its section name.
+constexpr size_t kHeaderMaxBytes = 255;
+
+std::string blockHeader(const SectionDesc& desc, std::string_view name)
+{
+    std::string header = desc.TypeName() + ":" + std::string(name);
     // The cut falls at the end, so the section name gives way first: a 20-byte type name leaves it
     // 234 bytes.
-    if (header.size() > 255)
-        header.resize(255);
-    writer.openBlock(header);
+    if (header.size() > kHeaderMaxBytes)
+        header.resize(kHeaderMaxBytes);
+    return header;
+}
+
+// True when the node's name has the full header length and is what this section is written under.
+// A shorter header still holds the whole section name and needs no such comparison.
+bool hasFullHeader(const Section& section, std::string_view nodeName)
+{
+    return nodeName.size() == kHeaderMaxBytes && nodeName == blockHeader(*section.Desc(), section.Name());
+}
+
+} // namespace
+
+void WriteSectionText(SectionTextWriter& writer, std::string_view name, const Section& section)
+{
+    const SectionDesc* d = section.Desc();
+    writer.openBlock(blockHeader(*d, name));
     for (PropertyBase* p : d->Properties())
         if (p->isInVersion(d->Version()))
             p->writeTextAny(writer, p->name(), p->valueIn(&section));
@@ -79,6 +103,46 @@
     return tree.parse(text, 0, spacesInValues);
 }
 
+// The first listed section with this full-length header that is not among the taken ones; null when
+// there is none or the header is shorter. Sections whose names differ only past the cut share one
+// header and are written in list order, so their blocks pair up with them in that order.
+Section* findByFullHeader(const SectionList& list, std::string_view nodeName,
+                          const std::vector<Section*>& taken)
+{
+    if (nodeName.size() != kHeaderMaxBytes)
+        return nullptr;
+    for (Qd::s32 i = 0; i < list.Count(); ++i) {
+        Section* s = list.At(i);
+        if (hasFullHeader(*s, nodeName) && std::find(taken.begin(), taken.end(), s) == taken.end())
+            return s;
+    }
+    return nullptr;
+}
+
+// The section a root block is read into: one from the list, or a new one added to it. Null when
+// the header's type cannot be created.
+Section* sectionForBlock(SectionList& list, std::string_view nodeName, std::vector<Section*>& taken)
+{
+    if (Section* s = findByFullHeader(list, nodeName, taken)) {
+        taken.push_back(s);
+        return s;
+    }
+    const SectionHeaderName h = SplitSectionHeader(nodeName);
+    // The name alone decides here; the type is needed just for creating. A second block of the
+    // same name therefore fills the section the first one added.
+    Section* s = list.Find(h.sectionName);
+    if (s != nullptr)
+        return s;
+    s = SectionRegistry::Instance().CreateSection(h.typeName, h.sectionName);
+    if (s == nullptr)
+        return nullptr;
+    list.Add(s);
+    // The list keeps its own reference, so the one from creation is given back and s stays usable
+    // for the caller.
+    s->ReleaseRef();
+    return s;
+}
+
 // Reads a whole file through one of the text readers.
 template <class Target>
 bool readTextFile(const std::string& path, Target& target, bool spacesInValues,
@@ -98,8 +162,9 @@
 void ReadSectionFromTree(const SectionTree& tree, Qd::u16 node, Section& section)
 {
     // The root's name is the fixed "ROOT" and not part of the text, so it must not become a
-    // section name.
-    if (node != 0)
+    // section name. A full-length header that is this section's own may hold only the start of its
+    // name, so the section keeps the name it has.
+    if (node != 0 && !hasFullHeader(section, tree.nodeName(node)))
         section.SetName(SplitSectionHeader(tree.nodeName(node)).sectionName);
     readChildren(tree, node, section);
 }
@@ -138,23 +203,13 @@
     const SectionTextStatus status = parseRest(reader, tree, spacesInValues);
     if (status != SectionTextStatus::Ok)
         return status;
+    // The sections already matched by a full-length header in this read.
+    std::vector<Section*> taken;
     for (Qd::u16 c = tree.firstChild(0); c != kSectionNoNode; c = tree.nextSibling(c)) {
         if (!tree.isContainer(c))
             continue;
-        const SectionHeaderName h = SplitSectionHeader(tree.nodeName(c));
-        // The name alone decides here; the type is needed just for creating. A second block of the
-        // same name therefore fills the section the first one added.
-        Section* s = list.Find(h.sectionName);
-        if (s == nullptr) {
-            s = SectionRegistry::Instance().CreateSection(h.typeName, h.sectionName);
-            if (s == nullptr)
-                continue;
-            list.Add(s);
-            // The list keeps its own reference, so the one from creation is given back and s stays
-            // usable below.
-            s->ReleaseRef();
-        }
-        ReadSectionFromTree(tree, c, *s);
+        if (Section* s = sectionForBlock(list, tree.nodeName(c), taken))
+            ReadSectionFromTree(tree, c, *s);
     }
     return SectionTextStatus::Ok;
 }
